The two tests for a missing breakdown header template, one for the estimate dialog and one for the invoice dialog, state the same rule twice. Each withholds the first template of its run, points the PDF output at a fresh file, prints, and repeats the same four checks. The copies have to be kept in step by hand, and their comments already differ. Please state the rule once, so that each test shows only its template, its scratch name and what the user does. Both tests must keep all their checks and stay separate tests under their present names.

Both tests pin down one behaviour: when the first template of a print command cannot be loaded, the command ends there. Each calls `Use_Templates_Without`, builds a PDF path, removes any older file, installs a chooser that returns that path, creates a `Module_Run`, clicks `Command1(1)` and then checks four things. Exactly one message was asked, it starts with "エラーコード：114   ", the recorded loads hold only the withheld template, and no PDF exists. Apart from the names, the only real difference is that the estimate test first sets the layout text in `Combo1`.

The cost of the duplication is drift. The estimate test explains why a missing file still appears in `run.control.loads`, and the invoice test does not. The invoice test explains why the old PDF is removed first, and the estimate test does not. A later change to the rule, such as a further check on what the failed run leaves behind, could easily reach one dialog and miss the other.

I put the shared part into the `Print02Road` fixture as a member function, because `Print04Road` derives from that fixture and so inherits both the function and the `prompter` it reads. A free function would need the prompter passed in for no gain. The user's action comes in as a `std::function<void()>`. The estimate test has two steps to perform and the invoice test has one, on a different dialog object, so a callable covers both without the helper knowing either dialog. I include `<functional>` directly, since the file now uses that type itself.

I considered sharing only the three lines that prepare the PDF. Other tests in the file probably prepare a file in a similar way, but they go on to check different things, and the rule about the failed command would still be written twice. I also considered one table-driven test over both dialogs. That would lose the two test names and would need both dialogs in one fixture, whereas `Print04Road` uses its own `invoice` object. Two small tests calling one check keep a failure tied to its dialog.

The order of steps matters a little. The templates are replaced and the chooser installed before the action runs, as today. In the estimate test the layout text is now set just after the `Module_Run` is created instead of just before it. The recorder's constructor only puts its control in place of the program's, so choosing a layout should not be affected. The recorder still exists before the click, which is when the loads happen.

Take the invoice test. Today it withholds "A4SMTateU1.v30" in a folder named "without-invoice-header", prints towards "print04-failed.pdf", and expects the loads to be a list with "A4SMTateU1.v30" alone. With the shared function it passes that template and the name "print04-failed"; the folder becomes "print04-failed", the PDF is still "print04-failed.pdf", and the expected list is built from the same template name. If the command wrongly went on and loaded a second template, the list would have two entries and the comparison would fail, just as it does now.

The estimate test works the same way: "A4MTateU1.v30" and "print02-failed" give the same PDF name as today, and only the folder changes from "without-breakdown-header". The folder is scratch space that `Use_Templates_Without` clears and refills on every call, so its name carries no meaning. Using one name for the folder and the PDF saves a parameter, and the ".pdf" ending keeps the two paths apart.

Two limits of the helper are worth knowing. `ASSERT_EQ` in a member function returns only from that function, so a test that did more after the call would continue past a failed assertion; here the call is the last statement of both tests. The helper also does not clear `prompter.asked`, so the count of one covers every message since the fixture was set up, which is as strict as the present check. No new test is needed, because these two are the tests, and each still makes all four checks with the same expected values.

@@ -25,6 +25,8 @@
 
 #include <QStandardItemModel>
 
+#include <functional>
+
 using namespace Reports;
 using namespace rt_fixture;
 
@@ -67,6 +69,27 @@
             dialog->Unload();
         dialog.reset();
         End_Print_Road();
+    }
+
+    // Runs `print` with `missing`, the first template of its run, withheld: the command must end
+    // there. `name` names the scratch data folder and the PDF.
+    void Expect_The_Command_Ends_At(const QString& missing, const QString& name, const std::function<void()>& print)
+    {
+        Use_Templates_Without(missing, name);
+        const QString pdf = QDir::current().absoluteFilePath(name + QStringLiteral(".pdf"));
+        // With any older file removed, the absence of the PDF at the end shows that this run wrote
+        // nothing.
+        QFile::remove(pdf);
+        ob::spooler::SetPdfFileChooser([pdf](const QString&) { return pdf; });
+        Module_Run run;
+        print();
+        // One message: the driver's; the dialog adds none of its own.
+        ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
+        EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード：114   ")));
+        // The recorder notes the request for a template even when the load fails, so the missing
+        // file is the one entry expected here.
+        EXPECT_EQ(run.control.loads, QStringList{missing}) << "the detail is not called";
+        EXPECT_FALSE(QFile::exists(pdf)) << "no sheet";
     }
 };
 
@@ -372,20 +395,10 @@
 {
     // The very first template of the run is withheld, so the failure comes before any page is
     // made.
-    Use_Templates_Without(QStringLiteral("A4MTateU1.v30"), QStringLiteral("without-breakdown-header"));
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print02-failed.pdf"));
-    QFile::remove(pdf);
-    ob::spooler::SetPdfFileChooser([pdf](const QString&) { return pdf; });
-    dialog->Combo1->setEditText(QStringLiteral("Ａ４　タテ　見出し付き"));
-    Module_Run run;
-    dialog->Command1(1).click();
-    // One message: the driver's; the dialog adds none of its own.
-    ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
-    EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード：114   ")));
-    // The recorder notes the request for a template even when the load fails, so the missing file
-    // is the one entry expected here.
-    EXPECT_EQ(run.control.loads, QStringList{QStringLiteral("A4MTateU1.v30")}) << "the detail is not called";
-    EXPECT_FALSE(QFile::exists(pdf)) << "no sheet";
+    Expect_The_Command_Ends_At(QStringLiteral("A4MTateU1.v30"), QStringLiteral("print02-failed"), [this] {
+        dialog->Combo1->setEditText(QStringLiteral("Ａ４　タテ　見出し付き"));
+        dialog->Command1(1).click();
+    });
 }
 
 namespace {
@@ -441,19 +454,8 @@
 
 TEST_F(Print04Road, AFailedBreakdownInvoiceEndsTheCommandBeforeTheDetail)
 {
-    Use_Templates_Without(QStringLiteral("A4SMTateU1.v30"), QStringLiteral("without-invoice-header"));
-    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("print04-failed.pdf"));
-    // With any older file removed, the absence of the PDF at the end shows that this run wrote
-    // nothing.
-    QFile::remove(pdf);
-    ob::spooler::SetPdfFileChooser([pdf](const QString&) { return pdf; });
-    Module_Run run;
     // This is the print button, so the failure is checked on the way to paper; the preview of the
     // same invoices is covered by the test above.
-    invoice->Command1(1).click();
-    // One message: the driver's; the dialog adds none of its own.
-    ASSERT_EQ(prompter.asked.size(), 1u) << prompter.texts().join(u'|').toStdString();
-    EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("エラーコード：114   ")));
-    EXPECT_EQ(run.control.loads, QStringList{QStringLiteral("A4SMTateU1.v30")}) << "the detail is not called";
-    EXPECT_FALSE(QFile::exists(pdf)) << "no sheet";
-}
+    Expect_The_Command_Ends_At(QStringLiteral("A4SMTateU1.v30"), QStringLiteral("print04-failed"),
+                               [this] { invoice->Command1(1).click(); });
+}
